The research screen tests can count the study requests that reach the desk stand-in, but only as one total, so a failing or passing count never says which study was asked for. I want to be able to count the requests for a single study id. With that, the tests should pin down that two cached studies are kept apart, that Refresh asks again only for the study that is open, that a study which failed before is fetched and kept once the registry answers for it, and that an id with escaped characters reopens from the cache.

The fixture has two counters, studyRequests() and indexRequests(). The first returns the size of desk.studyRequests(), which is the number of study requests of any kind. It takes no id, so a test that wants to know which study was asked for has to go through the request list itself. That total is enough as long as a test opens one study, and it stops being enough as soon as two are involved.

Two studies and one Refresh show the gap. Suppose a test opens s-edge, then s-empty, and calls refresh() while s-empty is open. The correct outcome is one request for s-edge and two for s-empty. If the screen asked for the wrong study, there would be two for s-edge and one for s-empty. studyRequests() gives 3 in both situations, so a check on the total passes either way. A count per id gives 1 and 2 in the first situation and 2 and 1 in the second, and the mistake becomes visible.

I therefore add an overload of studyRequests that takes the id. An overload fits better than a new name, because it answers the same question with a narrower scope, and calls without an argument still resolve to the existing function. A default argument on the existing function would also be possible, but an empty id would then have to mean every study. I prefer not to give an empty id a meaning, because an empty id is itself something a screen can be asked to open.

The overload compares each request's decoded path with s.hosted.fullPath applied to "desk/research/" plus the id. The decoded path matters for ids such as "x?y z#1", which travel with escapes. A caller passes the id as it is, and the helper does not have to repeat the escaping rule. If it compared the raw path, it would need its own copy of that rule, and a mistake in the copy could hide a mistake in the screen.

The comparison is for equality and not for a suffix. A suffix match on "s-edge" would also count a request for a longer id that ends in those characters. I leave the overload non-const, because I have not checked that fullPath can be called on a const object, and the tests that use the helper do not need it to be const.

The main use is a new test with two studies, placed after the one that covers a single study's cache and its Refresh. It gives s-empty an answer of its own with status 200, so that the test does not depend on what the stand-in sends for that id by default. After the index has loaded, it first expects studyRequests() to be 0, which says that listing alone fetches no study.

The test then opens each id in turn. Before each opening it expects the id not to be cached, and directly after it expects the view to be loading. That second check matters for s-empty: if the cache handed out whatever it held last, the view would come up finished with the wrong study. Once the answer is cached, the count for that id must be 1. I close the study between the two rounds, so that each opening starts from the registry.

After both rounds the test opens s-edge and s-empty once more. Neither view may be loading, openId() must be the requested id, and the total must still be 2. The event loop runs before these checks, because switching from one open study to another may finish its work there. This part fails if the second study pushes the first out of the cache, which a test with one study cannot notice.

Refresh comes last, with s-empty open. The test waits until s-empty has been asked for twice and the index once more, and then until the study is cached again and nothing is loading. The second wait lets the answers finish before the counts are read. Then s-edge must still stand at 1 and the total at 3. I do not check whether s-edge is still cached after a Refresh, because that is a separate rule, and I would only be guessing at what the screen intends.

The same question has a simpler form when no study is open. The test for index failures ends with cards shown under an error note, and it says nothing about studies. I add a check there that studyRequests() is 0. The plain total is the right counter in this place, because no study of any id should have been requested, and naming a particular one would make the check weaker.

The test for a missing study ends after s-empty has failed with the sentence "The study store timed out." It never shows that a study can recover. I extend it so that s-gone gets an answer with status 200 and is opened again. The count for s-gone is 2 before that and must be 3 after it, the study must be cached, and openError() must be empty. One more opening must leave the count at 3. The total would be misleading here, since it also includes the request for s-empty. I also check that s-empty is not cached, because its only answer was an error, but I put no exact count on it: this case is about what is kept, not about how often a failing service is asked.

For the id with special characters, the present checks establish that one request was sent and that the bad ids added none. They stop before asking whether the odd id also opens again from the cache. Opening "x?y z#1" again should show it at once, with openId() equal to the unescaped id and the count for it still 1. If the screen stored the study under the escaped form but looked it up by the plain one, the view would be loading at that point. This also exercises the new overload on an id whose raw and decoded paths differ, so a helper that compared the wrong one would return 0 and fail.

The scroll test refreshes an open study and waits for a second scroll, but it does not check that the scroll came with a new request. I take the count for s-edge before the Refresh and expect exactly one more afterwards. The difference is necessary, because the stand-in belongs to the fixture and its requests add up over the passes of the loop. A fixed number would be right for at most one pass.

All of this is confined to the tests, and the existing checks stay as they are. The assumption that most deserves a look when the suite runs is that answerStudy replaces the stand-in's failure for s-gone. It probably does, since the same call already sets the failure for s-empty. Should it not, the wait for the cached study fails at that line and points directly at the cause.

@@ -102,6 +102,16 @@
     }
 
     int studyRequests() const { return int(desk.studyRequests().size()); }
+    // The same for one study. The decoded path is compared, so an id with characters that are
+    // escaped on the wire is given here as it is.
+    int studyRequests(const QString& id) {
+        const auto path = s.hosted.fullPath(QStringLiteral("desk/research/") + id);
+        const QList<bq::testing::HttpRequest> sent = desk.studyRequests();
+        int n = 0;
+        for (const bq::testing::HttpRequest& r : sent)
+            if (r.path == path) ++n;
+        return n;
+    }
     int indexRequests() const { return int(desk.researchRequests().size()); }
 
     // Declared before desk, whose initialiser uses it. Within the class this name hides the
@@ -288,6 +298,47 @@
     ASSERT_TRUE(waitFor([&] { return screen->cached(QStringLiteral("s-edge")) && !screen->loading(); }));
 }
 
+TEST_F(ResearchScreenTest, TwoStudiesAreCachedApartAndRefreshAsksOnlyTheOpenOne) {
+    const QString first = QStringLiteral("s-edge");
+    const QString second = QStringLiteral("s-empty");
+    // An answer of its own, so the test does not rest on what the stand-in sends for this id.
+    desk.answerStudy(second, 200, {{"title", "A second study"}});
+    signIn();
+    ResearchScreen* screen = openLoaded();
+    // Listing the studies asks for none of them.
+    EXPECT_EQ(studyRequests(), 0);
+
+    for (const QString& id : {first, second}) {
+        EXPECT_FALSE(screen->cached(id)) << id.toStdString();
+        screen->open(id);
+        ASSERT_NE(screen->studyView(), nullptr);
+        // The second study has to load too: the first one's entry must not stand in for it.
+        EXPECT_TRUE(screen->studyView()->loading()) << id.toStdString();
+        ASSERT_TRUE(waitFor([&] { return screen->cached(id); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(studyRequests(id), 1) << id.toStdString();
+        screen->close();
+    }
+
+    // Both are kept: going from one to the other asks nothing.
+    for (const QString& id : {first, second}) {
+        screen->open(id);
+        QCoreApplication::processEvents();
+        ASSERT_NE(screen->studyView(), nullptr);
+        EXPECT_EQ(screen->openId(), id);
+        EXPECT_FALSE(screen->studyView()->loading()) << id.toStdString();
+    }
+    EXPECT_EQ(studyRequests(), 2);
+
+    // The second study is the open one now, so Refresh asks for it and leaves the first alone.
+    const int before = indexRequests();
+    screen->refresh();
+    ASSERT_TRUE(waitFor([&] { return studyRequests(second) == 2 && indexRequests() == before + 1; }));
+    ASSERT_TRUE(waitFor([&] { return screen->cached(second) && !screen->loading(); }));
+    EXPECT_EQ(studyRequests(first), 1);
+    EXPECT_EQ(studyRequests(), 3);
+}
+
 TEST_F(ResearchScreenTest, ForbiddenAndOtherIndexFailures) {
     desk.answerResearch(403, {{"error", "Forbidden"}});
     signIn();
@@ -311,6 +362,8 @@
     EXPECT_EQ(screen->errorNote(), QStringLiteral("The registry is down."));
     // The four cards from the earlier good load are still there under the error note.
     EXPECT_EQ(screen->cards().size(), 4u);
+    // No study was open at any of these loads, so none was asked for.
+    EXPECT_EQ(studyRequests(), 0);
 }
 
 TEST_F(ResearchScreenTest, AStudyGoneFromTheRegistryIsNotKept) {
@@ -334,6 +387,22 @@
     ASSERT_TRUE(waitFor([&] { return screen->openError().has_value(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(screen->studyView()->errorText(), QStringLiteral("The study store timed out."));
+    EXPECT_FALSE(screen->cached(QStringLiteral("s-empty")));
+
+    // The registry has the study again: the earlier failures do not stand in the way, and the
+    // good answer is kept.
+    EXPECT_EQ(studyRequests(QStringLiteral("s-gone")), 2);
+    desk.answerStudy(QStringLiteral("s-gone"), 200, {{"title", "Back in the registry"}});
+    screen->close();
+    screen->open(QStringLiteral("s-gone"));
+    ASSERT_TRUE(waitFor([&] { return screen->cached(QStringLiteral("s-gone")); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen->openError().has_value());
+    EXPECT_EQ(studyRequests(QStringLiteral("s-gone")), 3);
+    screen->close();
+    screen->open(QStringLiteral("s-gone"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(studyRequests(QStringLiteral("s-gone")), 3) << "shown from the cache";
 }
 
 TEST_F(ResearchScreenTest, TheStudyIdTravelsAsOnePathSegment) {
@@ -363,6 +432,15 @@
     // Still the one request for the odd id: the three bad ones were stopped before sending.
     EXPECT_EQ(desk.studyRequests().size(), 1);
     EXPECT_TRUE(desk.ticketRequests().isEmpty());
+
+    // The cache knows the study by the plain id, not by its escaped form, so it opens again
+    // without a request.
+    screen->open(odd);
+    QCoreApplication::processEvents();
+    ASSERT_NE(screen->studyView(), nullptr);
+    EXPECT_EQ(screen->openId(), odd);
+    EXPECT_FALSE(screen->studyView()->loading());
+    EXPECT_EQ(studyRequests(odd), 1);
 }
 
 TEST_F(ResearchScreenTest, TwoColumnsOfCardsFrom1180) {
@@ -455,10 +533,13 @@
         // pixels would give 14.
         EXPECT_EQ(top, int(std::lround(0.02 * screen->page()->viewport()->height()))) << k.at;
         // Refresh loads the study again, and the page scrolls again.
+        // The requests add up over the cases, so only the difference counts.
+        const int asked = studyRequests(QStringLiteral("s-edge"));
         bar->setValue(0);
         screen->refresh();
         ASSERT_TRUE(waitFor([&] { return scrolled.count() == 2; }));
         EXPECT_GT(bar->value(), 0);
+        EXPECT_EQ(studyRequests(QStringLiteral("s-edge")), asked + 1) << k.at;
         // The screen must go before the end of the pass, because its connection writes to atLoad,
         // a local of this loop.
         window.reset();
